The page cache test checks that a fallback read sees a UFS write, but only for a single write in the middle of the cached run. A library that handles just the first such write, or mishandles the ends of the run, would still pass. The test should also cover a repeated rewrite of the same sectors and rewrites reaching the first and last cached sectors, with failures naming the rewrite concerned.

The test ends with one exchange. After a 128-sector `gpt_read` through the block node, it writes 64 sectors at sector 32 through SG_IO, checks that `ufs_emu::command_count()` has risen by one, and reads all 128 sectors through the block node again. That is the scenario in its smallest form. It leaves two things open: whether the result holds when a UFS write follows a fallback read that itself came after a UFS write, and whether it holds at the ends of the cached run, because sectors 0 to 31 and 96 to 127 are never rewritten.

The second round matters because its starting state differs. In the present lines, the pages at risk come from the fallback write and the read that checks it. In a second round they would come from a fallback read that has already had to pick up newer data. A library that discards cached pages only once per disk, for example, passes today. I expect the current library to pass every round, since each one is the same kind of write followed by the same kind of read, but the cache handling itself still has to be confirmed by running the test.

I prefer to put the exchange into a helper on `PageCacheTest` and call it four times, rather than write more test cases. A separate case would need the same disk, partition table, emulator limits and open holder again, and it would start from a fresh cache, which loses the point of consecutive rounds. The helper keeps the four existing checks and the message about overwritten data. It takes the expected contents by reference and updates them before the fallback read, so each round compares against everything written so far. Since it uses `ASSERT_EQ`, which only leaves the helper, the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test. A `SCOPED_TRACE` with the start sector and the pattern seed tells the rounds apart in a failure.

Every round writes 64 sectors. The existing check already shows that this length goes through SG_IO as one command, so I do not rely on any new assumption about transfer sizes. The command count is taken afresh just before each write, because the emulator also counts the SG_IO calls it rejects, and a preceding 128-sector request probably adds one.

With 4096-byte sectors, the present write at sector 32 replaces bytes 131072 to 393215 of the expected data with pattern 2, and the test ends after one comparison. In the new sequence that round comes first. The second round puts pattern 3 into the same bytes, so a read still returning pattern 2 fails there. The third starts at sector 0 and replaces bytes 0 to 262143 with pattern 4, and the fourth starts at sector 64 and replaces bytes 262144 to 524287 with pattern 5, which includes the last cached sector.

@@ -17,7 +17,28 @@
 
 using gptl::test::pattern;
 
-class PageCacheTest : public gptl::test::SandboxTest {};
+class PageCacheTest : public gptl::test::SandboxTest {
+  protected:
+    // One round on a partition whose first sectors hold `want` and were just
+    // read through the block node: writes 64 sectors from `start` through
+    // SG_IO, then reads the whole run through the block node again. `want`
+    // takes the new data. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void rewrite_and_read(uint32_t ctx_id, uint32_t start, uint8_t seed,
+                                 std::vector<uint8_t> &want) {
+        SCOPED_TRACE("64 sectors from " + std::to_string(start) + ", pattern " +
+                     std::to_string(seed));
+        uint32_t out = 0;
+        const std::vector<uint8_t> small = pattern(64 * kBlock, seed);
+        const uint64_t before = ufs_emu::command_count();
+        ASSERT_EQ(gpt_write(ctx_id, start, 64, small.data(), &out), 0);  // UFS
+        EXPECT_EQ(ufs_emu::command_count(), before + 1) << "the write went through SG_IO";
+        std::copy(small.begin(), small.end(), want.begin() + start * kBlock);
+        std::vector<uint8_t> back(want.size());
+        const uint32_t count = static_cast<uint32_t>(want.size() / kBlock);
+        ASSERT_EQ(gpt_read(ctx_id, 0, count, back.data(), &out), 0);  // block node again
+        EXPECT_TRUE(back == want) << "the fallback read returned the cached, overwritten data";
+    }
+};
 
 TEST_F(PageCacheTest, FallbackReadSeesWhatTheUfsPathWrote) {
     GPTL_REQUIRE_BLOCK_DEVICE();
@@ -42,13 +63,10 @@
     std::vector<uint8_t> back(big.size());
     ASSERT_EQ(gpt_read(info.ctx_id, 0, 128, back.data(), &out), 0);  // block node, cached now
     ASSERT_TRUE(back == big);
-    const std::vector<uint8_t> small = pattern(64 * kBlock, 2);
-    const uint64_t before = ufs_emu::command_count();
-    ASSERT_EQ(gpt_write(info.ctx_id, 32, 64, small.data(), &out), 0);  // UFS
-    EXPECT_EQ(ufs_emu::command_count(), before + 1) << "the write went through SG_IO";
-    std::copy(small.begin(), small.end(), big.begin() + 32 * kBlock);
-    ASSERT_EQ(gpt_read(info.ctx_id, 0, 128, back.data(), &out), 0);  // block node again
-    EXPECT_TRUE(back == big) << "the fallback read returned the cached, overwritten data";
+    ASSERT_NO_FATAL_FAILURE(rewrite_and_read(info.ctx_id, 32, 2, big));  // inside the run
+    ASSERT_NO_FATAL_FAILURE(rewrite_and_read(info.ctx_id, 32, 3, big));  // the same sectors
+    ASSERT_NO_FATAL_FAILURE(rewrite_and_read(info.ctx_id, 0, 4, big));   // from its first sector
+    ASSERT_NO_FATAL_FAILURE(rewrite_and_read(info.ctx_id, 64, 5, big));  // up to its last
 }
 
 }  // namespace
